The DFT sum that serves as the reference is written out twice in the FFT tests: once in direct_dft and again inside the round-trip test, which needs only some of the bins. The axis test needs one bin per output point, yet computes a whole reference transform for it. The expected message for a refused length is also spelled out in three tests. Please state the reference sum and the message once each, so that a correction cannot reach one copy and miss another. All existing comparisons, tolerances and expected texts must stay as strict as they are.

The reference these tests rely on is the DFT summed straight from its definition, and it exists in two forms. direct_dft loops over every bin k and, inside that, over every t, accumulating into long double sums. The test that goes up to 65536 repeats the same inner loop by hand, because it visits bins with a stride and direct_dft can only return all of them.

That duplication matters more here than in ordinary code, because a reference is only useful if I can trust it. The two loops even carry different halves of the explanation: one comment says why the angle index may be reduced modulo N, the other says why the product t times k needs 64 bits. Someone who changes the reduction in one loop can easily overlook the other, and then two tests quietly measure fft against slightly different definitions.

The underlying cause is granularity. What the tests share is a single bin, while the existing helper offers only a whole transform. I therefore make the single bin the basic unit: direct_bin takes the input, the signed length n and the bin index k, and returns one COMPLEX. direct_dft keeps its signature and becomes a loop that fills its output from direct_bin, so its callers need no change.

The other option would be to give direct_dft a step parameter and have it return a sparse result. That would suit the strided loop, but the caller would then have to translate between positions in the result and bin numbers, and every other caller would carry an argument it does not need. Calling direct_dft in full and picking bins from it is no better. At N = 65536 the step is 1075, so the loop visits 61 bins, and a full quadratic sum would compute 65536 of them.

Sharing the code must not shift any value, because the bounds are tight. The hand-written loop forms its angle as -2.0 * kPi times the reduced index over N, while direct_dft forms sigma * 2.0 * kPi times the same index over N, with sigma equal to -1.0 for positive n. Multiplying 2.0 by -1.0 is exact, so both expressions evaluate the same products in the same order. The accumulation into long double and the final conversion to double also match, so the worst error compared with the bound comes from the same arithmetic as before.

A small input makes this concrete. With N = 8, t = 3 and k = 5 the product is 15 and the reduced index is 7, so the forward angle is -2 pi times 7/8, about -5.498. Both present loops arrive at that angle, and direct_bin does too. With t and k both near 65535 the product is about 4.3e9, which overflows a 32-bit int, so the cast to long long has to survive the move. I put both explanations next to that one line, since each covers a different reason for its shape.

Direction and scaling need the same care. In direct_dft the division by N happens only for negative n, and it has to stay inside the per-bin function, otherwise a single inverse bin would come back N times too large. For the two-element input 1 + 2i and 3 + 5i, bin 1 is -2 - 3i up to rounding with n = 2, and -1 - 1.5i with n = -2. That holds for direct_dft today, and it holds for direct_bin and the new direct_dft as well. The strided loop passes a positive N, so it never enters the scaling branch, which agrees with its present unscaled sum.

The axis test shows the same granularity problem from the other side. For each output point it gathers the line through (i, j, k), calls direct_dft on the whole line, and then reads only ref[pos]. Taking the example in its comment, axis 1 at (1, 5, 0), the line has 8 elements and the bin is 5: the present code sums 64 terms and discards 56 of them. With direct_bin it sums the 8 terms of bin 5 and compares the same number against the same 1e-13. The speed gain is beside the point at these sizes. What I like is that the code now says what the comment says, and both pos and ref can become const at the point where they get their value, instead of being declared ahead of the gathering loop.

The second kind of repetition is the text printed for a length that is not a power of two. It appears as a literal in the size-error test, in the split-array test and in the slice-counting part of the axis test. The text is one contract, so I give it one name, kSizeError, beside kPi. It is a plain char array, so EXPECT_EQ compares the captured std::string with it just as it does with the literal.

In the slice test I keep the local msg as a std::string built from kSizeError. The expectation there is written as msg + msg + msg + msg, which needs a std::string operand, and the short name keeps the count of messages easy to read. The characters, including the trailing newline, stay exactly the same, so a missing newline or a second message would still fail these tests.

I considered merging further, for instance wrapping the capture, the call and the comparison in a helper. The three places differ in what they call and in how many messages they expect, so such a helper would need a callable and a count, and it would hide the very part a reader wants to see. Naming the text is enough.

No new test is needed, because the existing ones already exercise the shared function. The strided comparison pins forward bins of complex and real input, and the axis comparison pins both signs of the length through dir. What I want to check on review is that no tolerance or stride moves, and that direct_dft still returns N bins in order, since its remaining callers probably index it that way.

@@ -22,6 +22,9 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What fft prints, once per call, for a length that is not a power of two.
+const char kSizeError[] = "ERROR:[fft] FFT_ERR_NO_POWEROF2: Size is not power of 2\n";
+
 // The same N and seed reproduce the same values, so a test can regenerate its input instead of
 // storing it. Braced initialisation evaluates left to right, which fixes the real part as the
 // first draw.
@@ -33,29 +36,35 @@
   return v;
 }
 
-// The definition itself, with the angle reduced exactly so that it stays accurate for large N.
+// Bin k of the definition itself, with the angle reduced exactly so that it stays accurate for
+// large N. The sign of n selects the direction, as it does for fft.
+COMPLEX direct_bin(const CVector& in, int n, int k) {
+  const int N = std::abs(n);
+  const double sigma = n > 0 ? -1.0 : 1.0;
+  long double re = 0, im = 0;
+  for (int t = 0; t < N; ++t) {
+    // The angle repeats after N steps, so only the remainder matters: N = 8, t = 3, k = 5 gives
+    // 15 and so index 7. The product needs 64 bits: t and k near 65535 give about 4.3e9, more
+    // than a 32-bit int holds.
+    const long long idx = (static_cast<long long>(t) * k) % N;
+    const double a = sigma * 2.0 * kPi * static_cast<double>(idx) / N;
+    re += in[t].real * std::cos(a) - in[t].img * std::sin(a);
+    im += in[t].real * std::sin(a) + in[t].img * std::cos(a);
+  }
+  // Only the inverse is scaled, so a forward transform followed by an inverse returns the input
+  // with no further factor.
+  if (n < 0) {
+    re /= N;
+    im /= N;
+  }
+  return COMPLEX{static_cast<double>(re), static_cast<double>(im)};
+}
+
+// All N bins of the definition, in order.
 CVector direct_dft(const CVector& in, int n) {
   const int N = std::abs(n);
-  const double sigma = n > 0 ? -1.0 : 1.0;
   CVector out(static_cast<size_t>(N));
-  for (int k = 0; k < N; ++k) {
-    long double re = 0, im = 0;
-    for (int t = 0; t < N; ++t) {
-      // The angle repeats after N steps, so only the remainder matters: N = 8, t = 3, k = 5 gives
-      // 15 and so index 7.
-      const long long idx = (static_cast<long long>(t) * k) % N;
-      const double a = sigma * 2.0 * kPi * static_cast<double>(idx) / N;
-      re += in[t].real * std::cos(a) - in[t].img * std::sin(a);
-      im += in[t].real * std::sin(a) + in[t].img * std::cos(a);
-    }
-    // Only the inverse is scaled, so a forward transform followed by an inverse returns the input
-    // with no further factor.
-    if (n < 0) {
-      re /= N;
-      im /= N;
-    }
-    out[k] = COMPLEX{static_cast<double>(re), static_cast<double>(im)};
-  }
+  for (int k = 0; k < N; ++k) out[k] = direct_bin(in, n, k);
   return out;
 }
 
@@ -102,8 +111,7 @@
     // begins.
     testing::internal::CaptureStderr();
     EXPECT_EQ(fft(n, in, out), FFT_ERR_NO_POWEROF2) << n;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR:[fft] FFT_ERR_NO_POWEROF2: Size is not power of 2\n") << n;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSizeError) << n;
     for (const auto& x : out) EXPECT_TRUE(x.real == 7 && x.img == 8);
   }
 }
@@ -166,19 +174,8 @@
       // a step of 1075.
       const int step = N <= 512 ? 1 : N / 61 + 1;
       double worst = 0, norm = std::sqrt(static_cast<double>(N));
-      for (int k = 0; k < N; k += step) {
-        long double re = 0, im = 0;
-        for (int t = 0; t < N; ++t) {
-          // The product needs 64 bits: t and k near 65535 give about 4.3e9, more than a 32-bit int
-          // holds.
-          const double a =
-              -2.0 * kPi * static_cast<double>((static_cast<long long>(t) * k) % N) / N;
-          re += in[t].real * std::cos(a) - in[t].img * std::sin(a);
-          im += in[t].real * std::sin(a) + in[t].img * std::cos(a);
-        }
-        worst = std::fmax(worst, c_abs(c_sub(fwd[k], c_val(static_cast<double>(re),
-                                                             static_cast<double>(im)))));
-      }
+      for (int k = 0; k < N; k += step)
+        worst = std::fmax(worst, c_abs(c_sub(fwd[k], direct_bin(in, N, k))));
       // Bins of random input grow like the square root of N, so the absolute bound grows with
       // them. At N = 65536 the norm is 256 and the bound about 1.7e-11.
       EXPECT_LT(worst, 1e-15 * norm * (L + 1) * 4) << N << " real " << real;
@@ -208,8 +205,7 @@
   // The array b stands for both output parts, so its unchanged first element shows that the
   // refused call wrote to neither there.
   EXPECT_EQ(fft(12, a.data(), a.data(), b.data(), b.data()), FFT_ERR_NO_POWEROF2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR:[fft] FFT_ERR_NO_POWEROF2: Size is not power of 2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSizeError);
   EXPECT_EQ(b[0], 2);
 }
 
@@ -262,9 +258,8 @@
       for (int i = 0; i < P; ++i)
         for (int j = 0; j < Q; ++j)
           for (int k = 0; k < R; ++k) {
-            // Gather the line through (i, j, k) along the axis and transform it directly.
-            CVector line(c.len), ref(c.len);
-            int pos = 0;
+            // Gather the line through (i, j, k) along the axis.
+            CVector line(c.len);
             for (int t = 0; t < c.len; ++t) {
               const int a = c.axis == 0 ? t : i, b = c.axis == 1 ? t : j;
               const int e = (c.axis != 0 && c.axis != 1) ? t : k;
@@ -272,9 +267,9 @@
             }
             // The output point is the bin at its own index along the axis. For axis 1 and (1, 5,
             // 0), the line is in[1][0..7][0] and the bin is 5.
-            pos = c.axis == 0 ? i : c.axis == 1 ? j : k;
-            ref = direct_dft(line, dir * c.len);
-            EXPECT_LT(c_abs(c_sub(out[i][j][k], ref[pos])), 1e-13) << c.axis;
+            const int pos = c.axis == 0 ? i : c.axis == 1 ? j : k;
+            const COMPLEX ref = direct_bin(line, dir * c.len, pos);
+            EXPECT_LT(c_abs(c_sub(out[i][j][k], ref)), 1e-13) << c.axis;
           }
     }
   }
@@ -299,7 +294,7 @@
   // Axis 0 of a 3 x 2 x 2 cube has 2 * 2 lines, hence four messages, and the return value is still
   // 0.
   EXPECT_EQ(fft3(3, bad, bad_out, 0), 0);
-  const std::string msg = "ERROR:[fft] FFT_ERR_NO_POWEROF2: Size is not power of 2\n";
+  const std::string msg = kSizeError;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), msg + msg + msg + msg);
   EXPECT_EQ(bad_out[0][0][0].real, 1);
   // The most negative length fails like any other, without sizing a scratch by its magnitude.
